Altering a table so that a memo field becomes a number, date or other non-string, non-BLOB type loses every non-null value, even when the memo holds just "42". Such memos should keep their value when their text converts to the new type, including text that ends in blanks or a line break. Text that does not convert, or exceeds 512 bytes, should still be reported as a conversion loss.

In the copy loop of AlterWholeTable, a BLOB source field that does not go to another BLOB field gets through only when it is an stMemo and the target is dtString. Any other pair is reported as dlFieldConversion with the new field's name, and the target field is left unfilled. For a memo this is stricter than it needs to be, because its content is text, and ConvertDataValue takes a source type and probably already handles dtString for ordinary string fields. A user who kept numbers in a memo and now wants a numeric field loses them all, although the values are readable.

I relax the condition so that only BLOBs other than memos are refused at once. A memo is read as it is today, through OpenBlob, GetBlob and FreeBlob. If the target is not dtString, the text in the value buffer then goes through ConvertDataValue as a dtString of kMemoToStringBytes. A failed conversion gives the same dlFieldConversion report as before, so the data-lost callback needs no new cause. I prefer this to parsing numbers or dates here, since a second set of text rules could disagree with the existing conversion. The string target skips the new step entirely and still receives the text as read.

Two cases need care. The first is length: GetBlob reads at most 512 bytes, and the start of a longer memo could convert cleanly to a value that the whole text does not mean. For non-string targets I therefore treat a size above 512 as a failed conversion. The second is the end of the text. A memo often ends in a line break, which the conversion from string probably does not accept, so I clear trailing spaces, tabs, carriage returns and line feeds first. Leading blanks and inner line breaks stay, and what becomes of them is up to ConvertDataValue.

Take a memo holding "42" followed by a carriage return and a line feed, with an integer target. Under the present condition it is reported as dlFieldConversion and the integer stays unfilled. With the change, size is 4, the two trailing bytes are cleared, and "42" is converted and stored by PutField without a report. A 600-byte memo that starts with "42" is reported today and is still reported, because 600 exceeds 512. A memo holding "abc" should also still be reported, since the conversion to an integer should refuse it.

A test should alter a memo field to an integer field, with one record for "42", one for "42" plus a line break, one for "abc" and one for a text over 512 bytes. It should expect the first two values to be stored and exactly two conversion reports naming the new field. A graphic or other non-memo BLOB going to an integer should still be reported, and a memo going to a string field should keep its trailing line break. What ConvertDataValue makes of an empty text still has to be checked before a test fixes the result for a memo of blanks only.

@@ -39,8 +39,17 @@
 constexpr uint8_t dlValidityCheckFail = 2;
 constexpr uint8_t dlFieldDeletion = 3;
 constexpr uint8_t dlFieldConversion = 4;
-// Upper limit on the bytes read from a memo that becomes a string field.
+// Upper limit on the bytes read from a memo that becomes a string field or is converted from its
+// text to another type.
 constexpr int32_t kMemoToStringBytes = 512;
+
+// Clears the blanks and line breaks that end a memo's text, so that "42" typed with a line break
+// after it converts like "42" alone. At most `capacity` bytes are looked at.
+void ClearTextEnd(uint8_t* text, size_t capacity) {
+  size_t length = strnlen(reinterpret_cast<const char*>(text), capacity);
+  while (length > 0 && std::strchr(" \t\r\n", text[length - 1]))
+    text[--length] = 0;
+}
 
 // The answers of the data-lost callback over one rebuild: once StopAsking is set nothing more is
 // asked and Continue keeps its last answer.
@@ -339,10 +348,11 @@
           CopyFieldValue(q, source.data(), target, p, record.data());
           continue;
         }
-        // Of all blobs, only a memo going to a string field can leave blob storage; other pairs
-        // are reported and the field is left unfilled.
+        // Of all blobs, only a memo can leave blob storage: a string field takes its text as it is,
+        // any other type takes what the text converts to. Other blobs are reported and the field is
+        // left unfilled.
         if (from.DataType == dtBlob) {
-          if (from.SubType != stMemo || to.DataType != dtString) {
+          if (from.SubType != stMemo) {
             stopped = !answers.Report(dlFieldConversion, to.FieldName);
             continue;
           }
@@ -354,6 +364,17 @@
           int32_t actual = 0;
           GetBlob(q, source.data(), 0, value.data(), std::min(size, kMemoToStringBytes), actual, false);
           FreeBlob(q, source.data(), false, true);
+          if (to.DataType != dtString) {
+            ClearTextEnd(value.data(), static_cast<size_t>(kMemoToStringBytes));
+            // A memo longer than the limit was read only in part, and that part could convert to a
+            // value the whole text does not stand for, so it counts as a failed conversion.
+            if (size > kMemoToStringBytes ||
+                !ConvertDataValue(dtString, kMemoToStringBytes, 0, to.DataType, to.DataSize,
+                                  to.DataDecimals, value.data())) {
+              stopped = !answers.Report(dlFieldConversion, to.FieldName);
+              continue;
+            }
+          }
           target.PutField(p, record.data(), value.data());
           continue;
         }
